In the FailedLaunchTest case that clicks several of the author's items, a row can pass on the notice left by an earlier row with the same section, message and code. Each row should pass only if its own click raises the notice, so that a silent launch failure is caught.

ExpectNoticeBeside reads the present state: the section's NoticeCode, whether the notice panel stands open beside it, and whether its arrow is visible. It cannot tell when that state came about. The loop clicks a label, counts one link, checks the notice and the window, and moves on without taking the notice away. The rows probably share one form, so a notice raised by one row can still be standing when the next row is checked.

Take two consecutive rows that both expect PageFailed with "1401_WF" beside section 4. If the second item hands its link over but raises no notice, then under the present lines NoticeCode[4] is still "1401_WF", NoticeOpen is still true for section 4 and the arrow is still visible, so the second row can pass. Under the new lines the first row ends with an empty NoticeCode[4], a closed panel and a hidden arrow, so the same silent second click fails on all three checks. A click that does raise its notice passes as before.

Starting a new form for each row would also separate them, but it repeats the start-up for every item and loses the check that one running window copes with several failures in turn. The panel already has WithdrawNotice, which slides the notice in, disarms the section and hides its arrow. Its description says nothing of NoticeCode, and the raiser sets that field itself, so I clear the code separately. Otherwise a notice raised without its code could still match the old one.

I withdraw the notice at the end of the row, after its checks, so nothing the row verifies is weakened. The helper also expects the section to be closed, disarmed and without a visible arrow. If the withdrawal ever stops working, the test then says so directly instead of letting later rows pass on stale state again.

@@ -48,6 +48,18 @@
     EXPECT_EQ(f.panel.NoticeCode[section], code);
     EXPECT_TRUE(TaskPanelProbe::NoticeOpen(f.panel, section));
     EXPECT_TRUE(s.noticeArrow->Visible());
+  }
+
+  // Takes the notice of section `section` away together with its code, so that a later
+  // ExpectNoticeBeside for that section passes only on a notice raised after this call.
+  void ClearNotice(int section) {
+    Form1& f = *form;
+    f.panel.WithdrawNotice(section);
+    // The raiser of a notice sets the code itself, so an old code is emptied here by hand.
+    f.panel.NoticeCode[section].clear();
+    EXPECT_FALSE(TaskPanelProbe::NoticeOpen(f.panel, section));
+    EXPECT_FALSE(f.panel.NoticeArmed[section]);
+    EXPECT_FALSE(f.panel.Sections(section).noticeArrow->Visible());
   }
 };
 
@@ -126,6 +138,9 @@
     EXPECT_EQ(services.launcher.urls.size(), 1);
     ExpectNoticeBeside(c.section, c.message, QString::fromLatin1(c.code));
     EXPECT_TRUE(f.Visible()) << "the window stays where the user is";
+    // Neighbouring rows may expect the same notice beside the same section. This one goes now, or
+    // it would answer for a click of the next row that raised none.
+    ClearNotice(c.section);
   }
 }
 
